The report list and the label list of the table window do the same job, but their details are scattered. The entry for a new template, the catalogue read, the designer window and the mode fields that the designer receives are each chosen separately for reports and for labels, in several functions. Someone who changes one list has to find all those places and keep the two in step. Please bring these details together for each list and let both share the same code. Captions, object names, entries, their order and what the designers receive must stay as they are.

The two lists differ only in data. Each one has an object name, a caption, a fixed first entry, a catalogue query for its names, a designer window, and two fields of `TChildModes` that carry the category and the template name. The behaviour around that data is the same for both lists.

At present this data is spread over the functions that use it. `Create` spells out the object names and captions, `Show` names the two designers, `FillReportList` and `FillLabelList` each name a catalogue call and a constant, and `OpenDesigner` tests `labels` again to pick the mode fields and the window. The designer is therefore stated twice for each list, once to enable the combo box and once to run the window. Nothing in the code ties those two statements together, so a change to one could miss the other.

I want one description per list, so I introduce a small struct, `TListKind`, with two constants, `kReports` and `kLabels`. The struct and its constants stay in the unnamed namespace because this is an internal matter of the module. The member functions keep their names and signatures, so the class declaration needs no change.

Most of the fields are plain values: three strings and a `ChildWindow`. The catalogue call is the less obvious one. `GetReportNames` and `GetLabelNames` of `TCatalogues` have the same shape: both are const and both take a `QStringList *` and a `const QString &`. One pointer-to-member type therefore fits both, and the call can be made on the object that `Catalogues()` returns at that moment. I do not store a `TCatalogues` object in the description, because `Catalogues()` follows the database selected at the time of the call, and a stored object would keep an old folder.

The mode fields work in the same way. `ReportCategory` and `LabelCategory` receive the category, while `TempReportFile` and `TempLabelFile` receive the template name. Pointers to the members of `TChildModes` let `OpenDesigner` write both values without a branch. This relies on the four fields being declared as `QString`. That is probably so, since they are assigned `QString` values today, and the compiler rejects the constants if it is not.

I considered passing the `labels` flag into the helpers instead. That would only move the same conditional expressions into other functions, and each new difference between the lists would need another test of the flag. A common base class or a separate object for each list would go too far the other way, because `ReportCB` and `LabelsCB` are already members that the module works with directly. Constant data with shared helpers is enough here.

`TemplateList` becomes `AddList`, which also places the caption and the combo box in the strip. The strip still receives the report caption, `ReportCB`, a spacing of 12, the label caption and `LabelsCB`, in that order, followed by the stretch. The widgets are now constructed in a slightly different sequence, since today both combo boxes exist before the first caption does. `ReportCB` still comes before `LabelsCB`, both in construction and in the layout, and the minimum width stays 220. The two `activated` connections stay separate because each one calls its own click handler.

`FillList` now takes the description and the category, and it fetches the names itself. I keep the catalogue call ahead of `cb->clear()`, because that is the present sequence: the names are read first and the combo box is emptied afterwards. If reading them failed with an exception, the old entries would still be in place, as they are now. `FillReportList` and `FillLabelList` shrink to one call each and go on asking `W.Settings.CategoryName()` at the moment they run.

The template name can also be computed more simply. `OpenDesigner` compares the entry with both `kNewReport` and `kNewLabels` and skips `ChangeFileExt` for either. `ChangeFileExt` with an empty extension removes the extension from a name, and neither "NEW REPORT" nor "NEW LABELS" contains a dot, so there is nothing to remove. The comparison does not affect the result, and it also makes each list check for the other list's entry. I drop it and let the comment state why the first entry comes through unchanged.

Take the label list with "Loans.lab" chosen. Under the present lines the entry matches neither constant, so `templateName` is "Loans". The `labels` branch puts the category into `LabelCategory` and "Loans" into `TempLabelFile`, and `TLabelForm` is run. Under the new lines `kind` refers to `kLabels`, `ChangeFileExt` again gives "Loans", the two member pointers lead to the same two fields, and `kind.designer` is `TLabelForm`.

Now take the report list with "NEW REPORT" chosen. Today the first comparison is true and the text is passed on directly. With the new lines the text goes through `ChangeFileExt` and is still "NEW REPORT". It lands in `TempReportFile`, the category lands in `ReportCategory`, and `TPrintForm` opens. An index below 0 still returns before any of this happens.

I leave the refill struct in `OpenDesigner` alone. It holds the module and the flag, and its order relative to the grid pause is deliberate, as the comment beside it says. Handing it a category taken in advance could differ from the category in force when the designer closes, so the refill should keep going through the two member functions. The `labels` parameter also stays, because the click handlers use it and it now selects the combo box and the description at the top of the function.

The constants are initialised in the same way as the two string constants they replace, at namespace scope and within this one source file. They need no new include: `TCatalogues` comes from a header that is already included, and `ChildWindow` and `TChildModes` are already used here. The comment at the top should mention where the differences are held, so that the next reader looks there first.

A test should pin down both lists side by side, because the main risk is a swapped field in one of the descriptions. After `Create` it can check the object names and the order of the widgets in the strip. After `Show` it can check that the first entries are "NEW REPORT" and "NEW LABELS", each followed by the names from its own catalogue. For the designers it should check, for a stored template and for the new entry, which window is run and which two mode fields are set, and that the other list's two fields keep whatever `DesignerModes` gave them.

@@ -3,7 +3,8 @@
  * entry chosen. Both lists lead into OpenDesigner, which pauses the grid, gathers the window's
  * query, current key and sort through DesignerModes, adds category and template, and runs the
  * designer. The list used is then read again. Create must run before Show, which fills the lists
- * that Create makes.
+ * that Create makes. The texts, catalogue, designer and mode fields that differ between the two
+ * lists are held in kReports and kLabels.
  */
 #include "inventory/tablewindow/reportlists.h"
 
@@ -20,22 +21,57 @@
 
 namespace {
 
-const QString kNewReport = QStringLiteral("NEW REPORT");
-const QString kNewLabels = QStringLiteral("NEW LABELS");
+// The data in which the report list and the label list differ; the code for both is shared.
+struct TListKind {
+    QString objectName;
+    QString caption;
+    QString newEntry; // the first entry, which stands for a new template
+    ChildWindow designer;
+    void (TCatalogues::*getNames)(QStringList *lst, const QString &dbName) const;
+    // The fields of the designer's modes that take the category and the template's name.
+    QString TChildModes::*category;
+    QString TChildModes::*templateFile;
+};
 
-QComboBox *TemplateList(const QString &name)
+const TListKind kReports{
+    QStringLiteral("ReportCB"),
+    QStringLiteral("Report :"),
+    QStringLiteral("NEW REPORT"),
+    ChildWindow::TPrintForm,
+    &TCatalogues::GetReportNames,
+    &TChildModes::ReportCategory,
+    &TChildModes::TempReportFile,
+};
+
+const TListKind kLabels{
+    QStringLiteral("LabelsCB"),
+    QStringLiteral("Labels :"),
+    QStringLiteral("NEW LABELS"),
+    ChildWindow::TLabelForm,
+    &TCatalogues::GetLabelNames,
+    &TChildModes::LabelCategory,
+    &TChildModes::TempLabelFile,
+};
+
+// Adds the caption and an empty list of this kind to the strip and returns the list.
+QComboBox *AddList(QBoxLayout *strip, const TListKind &kind)
 {
     auto *cb = new QComboBox;
-    cb->setObjectName(name);
+    cb->setObjectName(kind.objectName);
     cb->setMinimumWidth(220);
+    strip->addWidget(new QLabel(kind.caption));
+    strip->addWidget(cb);
     return cb;
 }
 
-// The list filled anew with nothing chosen: the new template's entry, then the templates.
-void FillList(QComboBox *cb, const QString &first, const QStringList &names)
+// The list filled anew with nothing chosen: the new template's entry, then the category's
+// templates.
+void FillList(QComboBox *cb, const TListKind &kind, const QString &category)
 {
+    QStringList names;
+    (Catalogues().*kind.getNames)(&names, category);
     cb->clear();
-    cb->addItem(first);
+    cb->addItem(kind.newEntry);
     cb->addItems(names);
     // Adding to an empty list selects its first entry; -1 undoes that, and OpenDesigner treats it
     // as nothing chosen.
@@ -47,13 +83,9 @@
 void TReportListsModule::Create()
 {
     QBoxLayout *strip = W.Place(TPlace::ReportStrip);
-    ReportCB = TemplateList(QStringLiteral("ReportCB"));
-    LabelsCB = TemplateList(QStringLiteral("LabelsCB"));
-    strip->addWidget(new QLabel(QStringLiteral("Report :")));
-    strip->addWidget(ReportCB);
+    ReportCB = AddList(strip, kReports);
     strip->addSpacing(12);
-    strip->addWidget(new QLabel(QStringLiteral("Labels :")));
-    strip->addWidget(LabelsCB);
+    LabelsCB = AddList(strip, kLabels);
     strip->addStretch();
     QObject::connect(ReportCB, &QComboBox::activated, &W, [this] { ReportCBClick(); });
     QObject::connect(LabelsCB, &QComboBox::activated, &W, [this] { LabelsCBClick(); });
@@ -62,24 +94,20 @@
 void TReportListsModule::Show()
 {
     // Each list can be used only when its own designer window is available.
-    ReportCB->setEnabled(HasChildWindow(ChildWindow::TPrintForm));
-    LabelsCB->setEnabled(HasChildWindow(ChildWindow::TLabelForm));
+    ReportCB->setEnabled(HasChildWindow(kReports.designer));
+    LabelsCB->setEnabled(HasChildWindow(kLabels.designer));
     FillReportList();
     FillLabelList();
 }
 
 void TReportListsModule::FillReportList()
 {
-    QStringList names;
-    Catalogues().GetReportNames(&names, W.Settings.CategoryName());
-    FillList(ReportCB, kNewReport, names);
+    FillList(ReportCB, kReports, W.Settings.CategoryName());
 }
 
 void TReportListsModule::FillLabelList()
 {
-    QStringList names;
-    Catalogues().GetLabelNames(&names, W.Settings.CategoryName());
-    FillList(LabelsCB, kNewLabels, names);
+    FillList(LabelsCB, kLabels, W.Settings.CategoryName());
 }
 
 void TReportListsModule::ReportCBClick() { OpenDesigner(false); }
@@ -120,12 +148,12 @@
 void TReportListsModule::OpenDesigner(bool labels)
 {
     QComboBox *list = labels ? LabelsCB : ReportCB;
+    const TListKind &kind = labels ? kLabels : kReports;
     if (list->currentIndex() < 0)
         return;
-    const QString entry = list->currentText();
-    // The two fixed entries are passed as they are; a stored template loses its extension, so
-    // Loans.x becomes Loans.
-    const QString templateName = entry == kNewReport || entry == kNewLabels ? entry : ChangeFileExt(entry, QString());
+    // A stored template loses its extension, so Loans.x becomes Loans; the entry for a new
+    // template has none and is passed as it is.
+    const QString templateName = ChangeFileExt(list->currentText(), QString());
 
     // A destructor does the refill so that it also happens when the designer throws. Declared
     // before pause, it runs after the pause has ended.
@@ -137,13 +165,8 @@
     } refill{*this, labels};
     TGridPause pause(W);
     TChildModes modes = DesignerModes();
-    if (labels) {
-        modes.LabelCategory = W.Settings.CategoryName();
-        modes.TempLabelFile = templateName;
-    } else {
-        modes.ReportCategory = W.Settings.CategoryName();
-        modes.TempReportFile = templateName;
-    }
+    modes.*kind.category = W.Settings.CategoryName();
+    modes.*kind.templateFile = templateName;
     // The designers are made without owner.
-    ExecChildWindow(labels ? ChildWindow::TLabelForm : ChildWindow::TPrintForm, nullptr, modes);
+    ExecChildWindow(kind.designer, nullptr, modes);
 }
